Adding a node, an edge or a child group to a db_Group records the membership on two sides: in the group and in the member. If memory runs out partway through, the exception can leave the membership on the group's side only, or leak it. A caller that catches the exception then holds a group that disagrees with its member, and later removal works from a wrong position. We want addNode, addEdge and addChild to be all-or-nothing, so that a failed add leaves both sides' entries as they were and can be retried. Successful adds must behave as they do today.

A membership in this file is one heap object that sits in two vectors, and it carries its position in each of them. The erase helper trusts those positions completely: it calls list.erase(list.begin() + pos) without checking that the entry there is the expected one. So the structure is only sound while both vectors contain the membership and both stored positions are right. The add functions are where that state is created, and today they create it in steps that can be interrupted.

In addNode the membership is allocated with a plain new, groupPos_ is set and the pointer is pushed onto nodes_, then memberPos_ is set and the pointer is pushed onto the node's groupMembs_. Either push_back may have to reallocate, and either may throw std::bad_alloc. If the first push throws, the membership is leaked, because only the local pointer m refers to it. If the second push throws, the result is worse: the group lists the membership and the node does not. addEdge has the same sequence, and addChild has it with children_ and the child's parents_.

Take a group with five node memberships and spare capacity in nodes_, and a node that is already in one other group, with a groupMembs_ vector whose size and capacity are both 1. Under the present lines the new membership gets groupPos_ 5 and nodes_ grows to six entries. Then memberPos_ becomes 1 and the push onto groupMembs_ needs new storage. If that allocation fails, the group has six entries and the node still has one. Erasing that membership later would call erase at begin() + 1 on a vector of size 1, which is the end iterator, so the behaviour is undefined.

The remedy is to do everything that can throw before either vector gains an entry. A vector whose capacity exceeds its size does not reallocate on push_back, and copying a pointer cannot throw. Once both vectors have room for one more entry and the membership exists, the two pushes and the two position assignments cannot fail. In the example above, growForOne fails on the node's vector while nodes_ still has five entries, and the exception leaves with nothing to undo.

The other obvious approach is a try block around the second push that pops the first vector and deletes the membership. It would work, but the rollback would have to be written out in three functions, and the first push would need its own protection against the leak. Reserving first needs no rollback at all. A std::unique_ptr holds the membership until both pushes are done, so a failure in either reservation frees it, and release() hands the raw pointer over to the lists at the end.

I don't want to call reserve(size + 1) directly. An implementation may allocate exactly the requested capacity, and then a group filled one atom at a time would reallocate on every add. growForOne therefore does nothing while there is spare capacity, and otherwise doubles: an empty vector without storage goes to 1, a full vector of 4 goes to 8. That keeps the amortised cost of appending constant.

All three functions need the same sequence, so it belongs in one template beside eraseAt. The position fields have different names, groupPos_ and memberPos_ for nodes and edges but parentPos_ and childPos_ for nested groups, and they are private. Passing small lambdas from the member functions solves both problems, and eraseAt already takes a setPos argument in the same way. In addChild the parent's vector goes first and the child's second, matching the order of the present pushes.

One side effect of a failure can remain. addNode and addEdge create the member's vector on first use, before the membership is appended, so a later failure may leave an empty vector where there was none. It contains no entries, so the member is still in no group, and a retry simply uses it. A failed reservation may likewise leave extra capacity in the first vector. Neither changes which memberships exist or their order, so I leave both alone.

Successful calls keep their results. In the same example with enough memory, the membership still gets positions 5 and 1, goes to the end of both vectors and is returned to the caller. The checks for a foreign fragment, for a cycle and for an existing membership run earlier and stay as they are. The exception on exhaustion is still std::bad_alloc; I don't turn it into an assertion. The code that builds substituents calls addChild and ignores the result, so it needs no change.

A test should make the nth allocation fail through a replaced operator new, and raise n until the add succeeds. After each failure it should check that the group and the member report their previous membership counts and that the group does not find the member. Once the add succeeds, removing the member should restore both counts. The case that matters most is a member already in one group, because its vector is then likely to be full. Nodes, edges and child groups each need this test, since each passes its own vectors and position fields. A leak checker on the same test would cover the freed membership.

@@ -5,7 +5,8 @@
  * uses the stored positions, renumbers the later entries and deletes the object. Destroying a
  * group, node or edge goes through the same erase functions, so the two sides stay in step. The
  * free functions at the end are mainly null-checked accessors and first/next walks over these
- * lists.
+ * lists. When memory runs out while a member is being added, the exception leaves the entries of
+ * both lists as they were.
  */
 #include "zym/db/dbGroup.h"
 
@@ -25,6 +26,32 @@
     // loop below has run: erasing position 1 of 4 puts the old entries 2 and 3 at 1 and 2.
     list.erase(list.begin() + pos);
     for (size_t i = static_cast<size_t>(pos); i < list.size(); ++i) setPos(list[i], static_cast<int>(i));
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. The capacity doubles
+// because reserve(size + 1) may allocate exactly that much, and a list filled one by one would then
+// be reallocated on every call.
+template <class M>
+void growForOne(std::vector<M*>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Appends a new membership to the list of its group and to the list of its member, or to neither:
+// whatever can throw comes before the first push, and until the end `memb` frees the object.
+template <class M, class F, class G>
+M* appendToBoth(std::unique_ptr<M> memb, std::vector<M*>& groupList, F setGroupPos, std::vector<M*>& memberList,
+                G setMemberPos)
+{
+    growForOne(groupList);
+    growForOne(memberList);
+    // Each position is taken from the list size just before the push, so it names the slot the
+    // membership lands in. The erase functions depend on both positions being right.
+    setGroupPos(memb.get(), static_cast<int>(groupList.size()));
+    groupList.push_back(memb.get());
+    setMemberPos(memb.get(), static_cast<int>(memberList.size()));
+    memberList.push_back(memb.get());
+    return memb.release();
 }
 }  // namespace
 
@@ -172,14 +199,10 @@
     if (node->frag() != frag_ || !frag_) ku_err::ku_assertFail("db_Group::addNode: node of another fragment\n");
     if (db_NMemb* old = findNode(node)) return old;
     if (!node->groupMembs_) node->groupMembs_.reset(new std::vector<db_NMemb*>);
-    db_NMemb* m = new db_NMemb(this, node);
-    // Each position is taken from the list size just before the push, so it names the slot the
-    // membership lands in. eraseNodeMemb depends on both positions being right.
-    m->groupPos_ = static_cast<int>(nodes_.size());
-    nodes_.push_back(m);
-    m->memberPos_ = static_cast<int>(node->groupMembs_->size());
-    node->groupMembs_->push_back(m);
-    return m;
+    // If this throws, the node may keep an empty list, which means the same as no list.
+    return appendToBoth(std::unique_ptr<db_NMemb>(new db_NMemb(this, node)),
+                        nodes_, [](db_NMemb* x, int i) { x->groupPos_ = i; },
+                        *node->groupMembs_, [](db_NMemb* x, int i) { x->memberPos_ = i; });
 }
 
 db_EMemb* db_Group::addEdge(db_Edge* edge)
@@ -188,12 +211,9 @@
     if (edge->frag() != frag_ || !frag_) ku_err::ku_assertFail("db_Group::addEdge: edge of another fragment\n");
     if (db_EMemb* old = findEdge(edge)) return old;
     if (!edge->groupMembs_) edge->groupMembs_.reset(new std::vector<db_EMemb*>);
-    db_EMemb* m = new db_EMemb(this, edge);
-    m->groupPos_ = static_cast<int>(edges_.size());
-    edges_.push_back(m);
-    m->memberPos_ = static_cast<int>(edge->groupMembs_->size());
-    edge->groupMembs_->push_back(m);
-    return m;
+    return appendToBoth(std::unique_ptr<db_EMemb>(new db_EMemb(this, edge)),
+                        edges_, [](db_EMemb* x, int i) { x->groupPos_ = i; },
+                        *edge->groupMembs_, [](db_EMemb* x, int i) { x->memberPos_ = i; });
 }
 
 // Tells whether g lies anywhere below this group. The group itself does not count, which is why
@@ -216,14 +236,11 @@
     // below A and fails.
     if (child == this || child->isDescendant(this)) ku_err::ku_assertFail("db_Group::addChild: nesting would make a cycle\n");
     if (db_GMemb* old = findChild(child)) return old;
-    db_GMemb* m = new db_GMemb(this, child);
     // parentPos_ is the slot in the parent's children_ and childPos_ the slot in the child's
     // parents_, so one membership can serve both the downward and the upward walk.
-    m->parentPos_ = static_cast<int>(children_.size());
-    children_.push_back(m);
-    m->childPos_ = static_cast<int>(child->parents_.size());
-    child->parents_.push_back(m);
-    return m;
+    return appendToBoth(std::unique_ptr<db_GMemb>(new db_GMemb(this, child)),
+                        children_, [](db_GMemb* x, int i) { x->parentPos_ = i; },
+                        child->parents_, [](db_GMemb* x, int i) { x->childPos_ = i; });
 }
 
 bool db_Group::removeNode(db_Node* node)
